When a report's row holds an integer that does not fit in 64 bits, the JSON answer gives a rounded floating-point number, so digits are lost without notice. Such a value should come back as text with every digit, as the code's own comment already promises.

The comment above `Number` says that an integer too large for 64 bits stays text, but the code does not do that. It parses the text with `nlohmann::json::parse` and keeps whatever satisfies `is_number()`. When an integer literal fits neither the signed nor the unsigned 64-bit type, the parser falls back to a double instead of failing. That double also satisfies `is_number()`, so the text is only kept when parsing fails outright, as it does for "Inf".

Take "18446744073709551616", which is 2 to the 64th. Today it becomes a double that is written as 1.8446744073709552e+19, and the last digits are gone. With the change it comes back as the string "18446744073709551616". By contrast, "18446744073709551615" still fits the unsigned type, so it is an exact number before and after.

The parsed type alone cannot decide this, because "3.5" is rightly a double. What marks the overflow is a double whose text has no fraction and no exponent, so I check the text for '.', 'e' and 'E'. I considered deciding by `db::ValueKind::kInteger` and accepting only integer results there. That would turn a value such as "12.0" into text if a backend reports it as an integer, and it would miss a long whole number reported as `kReal`. Both kinds go through `Number`, so checking the text there covers them together. Comparing the double with the original digits would be more work for the same answer.

A caller sees one difference: such a cell is now a JSON string instead of a number. Row cells can already be strings, so the page probably copes, but that is worth checking. A test should pin down "18446744073709551616" and "-9223372036854775809" as strings, and "18446744073709551615", "12", "3.5" and "1e+20" as numbers. "Inf" should still be a string.

@@ -23,19 +23,28 @@
 
 namespace {
 
+// Whether the text of a JSON number writes an integer: it has neither a fraction nor an exponent.
+bool WrittenAsInteger(std::string_view number) {
+  return number.find_first_of(".eE") == std::string_view::npos;
+}
+
 // A number the database wrote as text. A real JSON has no number for (SQLite's "Inf") stays text, and so
-// does an integer too large for 64 bits.
+// does an integer too large for 64 bits, which a double would round.
 nlohmann::json Number(std::string_view text) {
   // Parsed without exceptions: text that is no JSON number comes back discarded, not thrown.
   nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
-  return number.is_number() ? number : nlohmann::json(std::string(text));
+  if (!number.is_number()) return std::string(text);
+  // The parser reads an integer that fits no 64-bit type as a double instead of refusing it.
+  if (number.is_number_float() && WrittenAsInteger(text)) return std::string(text);
+  return number;
 }
 
 nlohmann::json Value(const ReportRows& rows, int32_t column) {
   switch (rows.Kind(column)) {
     case db::ValueKind::kNull: return nullptr;
     case db::ValueKind::kInteger:
-    // For example "12" gives 12 and "3.5" gives 3.5.
+    // For example "12" gives 12 and "3.5" gives 3.5, but "18446744073709551616" (2 to the 64th)
+    // stays text.
     case db::ValueKind::kReal: return Number(rows.Text(column));
     case db::ValueKind::kText: return std::string(rows.Text(column));
     // The blob's bytes are written as hexadecimal text.
